The type-traits table tests repeat the same failure context by hand on nearly every assertion, and the check of the row's type name omits it. State the context once per table case, and once per column and type in the column test, so that each failure in those two tests names what it concerns. What is checked must stay the same.

In RowAndQueriesAgree, six of the seven assertions end in `<< c.type`, while the comparison of `row->type_name` with `c.type` does not. The column test does the same job differently: its ASSERT_NE streams only `type`, and its EXPECT_EQ streams `column.name`, a space and `type`. So a missing row found in the column loop does not say which column was being walked. The context belongs to the case or the iteration, not to a single assertion, and writing it by hand each time is how these differences arise.

googletest already has SCOPED_TRACE for this, and it attaches its text to any failure raised while its scope is active. I set it right after GetParam() in the parameterized test. In the column test I set one trace per column and one per type, matching the two loops. A helper that takes the type and runs the checks would also remove the repetition, but it would move the failure line into the helper and complicate the ASSERT_NE, which must return from the test body itself. A local macro would only rebuild what the library offers.

Suppose `type_expands_by_default(type_zbox)` wrongly returned 0. At present the column test fails with `expands_by_default` and the text of `type_zbox` appended to the message. With the traces, the same EXPECT_EQ fails on the same values, 0 against 1, and the column and the type appear as two trace entries below it. When the query returns 1, the assertion passes and prints nothing in either form.

The traces must be in place before the ASSERT_NE calls, because those can end the test early and need the context as well. Each trace in the column test ends with its loop iteration, so one type's name cannot leak into the next type's failure. The compared expressions and expected values do not change, and only the layout of failure output differs. No new test is needed, since these assertions are themselves the tests.

@@ -22,15 +22,16 @@
 
 TEST_P(TypeTraitsTable, RowAndQueriesAgree) {
   const TraitsCase &c = GetParam();
+  SCOPED_TRACE(c.type);
   const TypeTraits *row = type_traits(c.type);
-  ASSERT_NE(row, nullptr) << c.type;
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->type_name, c.type);
-  EXPECT_EQ(type_owns_window(c.type), c.owns_window) << c.type;
-  EXPECT_EQ(type_borrows_window(c.type), c.borrows_window) << c.type;
-  EXPECT_EQ(type_expands_by_default(c.type), c.expands_by_default) << c.type;
-  EXPECT_EQ(type_laid_out_children(c.type), c.children) << c.type;
+  EXPECT_EQ(type_owns_window(c.type), c.owns_window);
+  EXPECT_EQ(type_borrows_window(c.type), c.borrows_window);
+  EXPECT_EQ(type_expands_by_default(c.type), c.expands_by_default);
+  EXPECT_EQ(type_laid_out_children(c.type), c.children);
   // A type either has a window, borrows its dialog's, or is not laid out in one.
-  EXPECT_FALSE(c.owns_window && c.borrows_window) << c.type;
+  EXPECT_FALSE(c.owns_window && c.borrows_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +71,12 @@
        {type_canvas, type_fill, type_frame, type_hbox, type_radio, type_vbox, type_zbox}},
   };
   for (const Column &column : columns) {
+    SCOPED_TRACE(column.name);
     for (const char *type : all) {
-      ASSERT_NE(type_traits(type), nullptr) << type;
+      SCOPED_TRACE(type);
+      ASSERT_NE(type_traits(type), nullptr);
       bool member = std::find(column.members.begin(), column.members.end(), type) != column.members.end();
-      EXPECT_EQ(column.query(type), member ? 1 : 0) << column.name << " " << type;
+      EXPECT_EQ(column.query(type), member ? 1 : 0);
     }
   }
 }
